The tests for the host and CVE rows and for the CVE file say little about awkward input. An asset or finding that must be skipped is tried with just one selection of columns, and having no selection at all is not tried in the row tests. Nothing shows what becomes of a finding without a host name or operating system. No test says which file results when every stored finding has to be left out, or when such findings surround a single good address. Please pin these cases down, so that a wrongly kept or lost row is noticed.

The row tests check the converters mostly under one selection. In the CVE test, the loop clears one field of a fresh copy each time and expects `ConvertVulnToCVEDataVM(skipped, sel)` to give nothing. That proves the rule for `sel` alone. If the converter required a severity just when the criticality column is wanted, this loop would probably not notice, because it never changes the selection.

The selection has two edge values that are easy to confuse. `All({})` is a present but empty set, so no optional column is chosen. An absent `Selection` means the opposite: no set admits every column. The host test tries the empty set on `cases[0].asset` but never the absent one. A converter that treated an absent selection like an empty one would lose all optional columns, and these row tests would not say so.

I therefore convert `cases[0].asset` with `std::nullopt` and compare it, through `ConvertHostRecordToMap(all, ...)`, with the record that the case already expects. Comparing the maps under `all` keeps the check about what reaches the file, as the loop above it does. Next to it, the asset without an address must give nothing under both edge selections. The address is not an optional column, so the selection should have no say in whether the asset is skipped.

For the findings I do the same where the skipping is checked. Each of the three spoiled copies is also converted with `All({})` and with `std::nullopt`. I keep the existing check with `sel` and put the two others beside it in the same loop, because the three ways of spoiling a finding are already there. A separate test would have to repeat them.

The check that `row->HostUID` is empty also lacks its counterpart. It passes when uid is not selected, but it would pass just as well if the converter never filled the field. With the same finding, whose UUID is "a-1", the present lines only see "". With `All({"uid"})` and with an absent selection, the new lines expect "a-1". Together the two checks tie the field to the selection.

A finding may also come without a host name or an operating system. The OS version comes from the first entry of a list, so an empty list is the natural place for an out-of-range access. The converter probably guards against that already, but this test does not prove it. I clear both fields and expect a row with an empty `Hostname` and an empty `OSVersion`. Neither field is one of the three that decide whether a finding is skipped, so the row itself has to survive.

The file needs tests of its own, because correct rows can still be grouped wrongly. The export walks the findings by address and flushes as it goes. The random comparison is broad, but it takes its rows from the same converter and compares two files produced from them, so a finding that both sides wrongly keep would not show up. The test of the empty store never meets a finding at all. Between the two, a store that has findings but nothing to export is missing, and so is a short file whose text is written out in the test.

I build the findings that must be left out in one helper, one for each reason: no address, no CVE, state FIXED and no severity. The last three sit at 10.0.0.1, 10.0.0.2 and 10.0.0.3. Exported alone with hostname selected, they must give just the header `#fields`, ip, hostname and cve_list. Then I store two good findings at 10.0.0.2, one OPEN and one REOPENED, both with CVE-2020-0005. The second file must hold the header and a single line: 10.0.0.2, web, CVE-2020-0005.

That layout is deliberate. The finding without a severity comes after the good address, so the walk still has an unusable finding ahead of it while the good rows are waiting to be written. The FIXED finding shares the good address and carries CVE-2020-0003, so it would show up in the CVE list if the state were ignored. The two good findings carry the same CVE, which must appear once, since the merger keeps distinct ids. I spell out the expected text instead of computing it through the shared writer, because an independent expectation is the point here.

Nothing outside the tests has to change, and every existing check stays as it is. The findings belong to an asset that is never stored, so they keep their own address and host name, and both helpers stay in the unnamed namespace. I leave out input whose outcome I would have to guess, such as a live asset with an empty address list replacing a finding's own address. That rule belongs to the store, and it still has to be checked there before a test fixes it.

@@ -15,6 +15,28 @@
 // Always gives a present selection: All({}) selects no columns, which differs from having no
 // selection.
 Selection All(std::vector<std::string> cols) { return std::set<std::string>(cols.begin(), cols.end()); }
+
+// A finding that the CVE file takes as it is, with a CVE numbered after its plugin. Its asset is
+// never stored, so it keeps its own address and host name.
+VulnerabilityDataVM MakeFinding(int64_t plugin, std::string address) {
+  VulnerabilityDataVM v;
+  v.Asset = {.UUID = "a-1", .Hostname = "web", .IPv4 = std::move(address), .OperatingSystem = {"os"}};
+  v.Plugin = {.ID = plugin, .CVE = {util::Sprintf("CVE-2020-%04d", plugin)}};
+  v.Port = {.Port = 443, .Protocol = "TCP"};
+  v.Severity = "high";
+  v.State = "OPEN";
+  return v;
+}
+
+// One finding for each reason to be left out of the CVE file: no address, no CVE, fixed, no severity.
+std::vector<VulnerabilityDataVM> LeftOutFindings() {
+  std::vector<VulnerabilityDataVM> out = {MakeFinding(1, ""), MakeFinding(2, "10.0.0.1"),
+                                          MakeFinding(3, "10.0.0.2"), MakeFinding(4, "10.0.0.3")};
+  out[1].Plugin.CVE.clear();
+  out[2].State = "FIXED";
+  out[3].Severity.clear();
+  return out;
+}
 
 TEST(HostRows, FromStoredAssets) {
   const Selection all =
@@ -52,6 +74,13 @@
     // the file.
     EXPECT_EQ(ConvertHostRecordToMap(all, *got), ConvertHostRecordToMap(all, *c.want));
   }
+  // No selection admits every column, unlike the empty one below.
+  auto unselected = ConvertAssetToHostDataVM(cases[0].asset, std::nullopt);
+  ASSERT_TRUE(unselected);
+  EXPECT_EQ(ConvertHostRecordToMap(all, *unselected), ConvertHostRecordToMap(all, *cases[0].want));
+  // The last case has no address, which skips it whatever is selected.
+  for (const Selection& other : {All({}), Selection()})
+    EXPECT_FALSE(ConvertAssetToHostDataVM(cases.back().asset, other));
   // Columns not selected stay empty.
   auto bare = ConvertAssetToHostDataVM(cases[0].asset, All({}));
   ASSERT_TRUE(bare);
@@ -77,6 +106,20 @@
   EXPECT_EQ(row->OSVersion, "Linux,6");
   // Not selected above, so it is empty although the finding has a UUID.
   EXPECT_EQ(row->HostUID, "");
+  // It is filled once selected, and also when there is no selection.
+  for (const Selection& with_uid : {All({"uid"}), Selection()}) {
+    auto filled = ConvertVulnToCVEDataVM(v, with_uid);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->HostUID, "a-1");
+  }
+  // A missing host name or operating system leaves its column empty and doesn't drop the finding.
+  VulnerabilityDataVM nameless = v;
+  nameless.Asset.Hostname.clear();
+  nameless.Asset.OperatingSystem.clear();
+  auto sparse = ConvertVulnToCVEDataVM(nameless, sel);
+  ASSERT_TRUE(sparse);
+  EXPECT_EQ(sparse->Hostname, "");
+  EXPECT_EQ(sparse->OSVersion, "");
   // Each change clears one field of a fresh copy, which shows that each of the three is enough by
   // itself to drop the finding.
   for (auto change : std::vector<std::function<void(VulnerabilityDataVM&)>>{
@@ -85,6 +128,9 @@
     VulnerabilityDataVM skipped = v;
     change(skipped);
     EXPECT_FALSE(ConvertVulnToCVEDataVM(skipped, sel));
+    // The selection has no say in it: the severity is needed even where its column isn't wanted.
+    EXPECT_FALSE(ConvertVulnToCVEDataVM(skipped, All({})));
+    EXPECT_FALSE(ConvertVulnToCVEDataVM(skipped, std::nullopt));
   }
 }
 
@@ -174,6 +220,27 @@
   }
 }
 
+// The expected text is written out here, so a finding wrongly kept by the converter shows up too.
+TEST_F(CVEFileTest, FindingsLeftOutLeaveNoTrace) {
+  auto opened = OpenDatabaseVM((dir / "persist" / "store.db").string());
+  ASSERT_TRUE(opened);
+  input.CVEEnrichmentFieldsVM = {"hostname"};
+  std::vector<VulnerabilityDataVM> vulns = LeftOutFindings();
+  ASSERT_TRUE((*opened)->BulkUpsertVulnerabilities(ctx, vulns));
+  ASSERT_TRUE(exportVulnsFromDatabaseVM(ctx, **opened, input));
+  ASSERT_EQ(rec.contents.size(), 1u);
+  EXPECT_EQ(rec.contents[0], "#fields\tip\thostname\tcve_list\n");
+
+  // Two good findings with one CVE, at the address of the fixed one and between the other two.
+  vulns = {MakeFinding(5, "10.0.0.2"), MakeFinding(6, "10.0.0.2")};
+  vulns[1].Plugin.CVE = vulns[0].Plugin.CVE;
+  vulns[1].State = "REOPENED";
+  ASSERT_TRUE((*opened)->BulkUpsertVulnerabilities(ctx, vulns));
+  ASSERT_TRUE(exportVulnsFromDatabaseVM(ctx, **opened, input));
+  ASSERT_EQ(rec.contents.size(), 2u);
+  EXPECT_EQ(rec.contents[1], "#fields\tip\thostname\tcve_list\n10.0.0.2\tweb\tCVE-2020-0005\n");
+}
+
 // With no findings the walk never flushes, and the one flush after it still has to produce a valid
 // file and a success.
 TEST_F(CVEFileTest, AnEmptyStoreGivesTheHeaderAlone) {
